SaveInstanceLightFile can run while the instance's light data is still loading. It then writes default light values over the target file and answers true, so the script loses good data unnoticed. Such a save should answer false and leave the file and instance untouched.

SaveInstanceLightFile refuses a missing instance, a kind other than 4 and an empty path, and then calls EnsureLightParams and writes the result. That call makes default parameters for an instance that has none. With thread loading on, a light instance that has just been given its data name is in exactly that state, because its parameters arrive later from a job on the loader thread. The defaults therefore go into the file and the script is told true. Probably the main thread and the loader job can also set the same parameters at once, since the declaration of EnsureLightParams says nothing about waiting for a load.

I add IsLightLoading to the existing refusal, so a pending load gets the same false as the other cases, before EnsureLightParams and before the file is opened. Waiting inside the save would be the other way, but CInstance keeps its wait function private, and a blocking save would stall the frame. IsLoading would also work, but it covers the model, motion and particle marks too, and this function depends on the light mark alone. Scripts can already poll IsInstanceLoading, so the comment above the function points there.

Take layer 0, instance 3 of kind 4, with a light load just queued and the path "room.bin". Under the present condition all three tests pass, defaults are written to room.bin and the answer is true. Under the new one IsLightLoading is true, so the answer is false and room.bin keeps its bytes. Once the mark is cleared, the same call saves the loaded parameters and answers true if the path is writable.

An instance without parameters and without a pending load still gets defaults and saves them, and so does one whose load has failed. The visible difference for callers is that a script saving straight after a threaded load now gets false and has to try again. A test should hold the loader job back, save over an existing file, and check for false, unchanged bytes and no added parameters. It should then let the job finish and check that the save succeeds with the loaded values.

@@ -116,21 +116,27 @@
     result.InitBool(scene && scene->SetInstanceData(instance, name));
 }
 
-// The path is the script's own (no guard); an unwritable one answers false.
+// The path is the script's own (no guard); an unwritable one answers false. So does an instance
+// whose light data is still loading: a script that saves after a load waits for the end of it with
+// IsInstanceLoading, or calls again.
 void SaveInstanceLightFile(CHLLValue& result, Args& args) {
     CInstance* instance = Instance(args);
     const std::string path = String(args, 2);
     // These tests come before EnsureLightParams, so an instance that is refused here is left
-    // without added parameters.
-    if (!instance || instance->GetKind() != 4 || path.empty()) {
+    // without added parameters. A pending light load is refused too: the instance has none of the
+    // named data yet, so defaults would be made for it and written over the file, while the loader
+    // thread is about to set the real ones. The other loading marks have no bearing on light
+    // parameters and are not asked.
+    if (!instance || instance->GetKind() != 4 || instance->IsLightLoading() || path.empty()) {
         result.InitBool(false);
         return;
     }
     // The image is completed in memory first; the file is touched only once all its bytes are
     // known.
     fileimage::CFileImageMaker image;
-    // Saving can change the instance: one without light parameters of its own gets them here,
-    // keeps them afterwards, and those are what the file then holds.
+    // Saving can change the instance: one that has no light parameters, and no load pending that
+    // would bring them, gets the defaults here, keeps them afterwards, and those are what the file
+    // then holds.
     instance->EnsureLightParams().Write(image);
     result.InitBool(filesystem::WriteWholeFileSafely(path, image.GetData()));
 }
